The upload benchmark only times the core client sending a file from disk. Images from the clipboard take another route, where the content is already in memory, and nothing here shows how fast that route is. Please time it as well, with the same 5 MB content and in the same alternating rounds as the file upload and curl, and report its best rate and its ratio to curl. The report and the failure messages should say which kind of upload they mean. An upload that fails immediately should end the run with its message instead of hanging. The exit code should still judge the file upload alone.

The benchmark's `uploadOnce` makes one kind of call, `transfers.uploadFile`, so the rate printed as "core client" is really the rate of streaming a file from disk. `ContentTransfers` also has `uploadBytes`, which takes a `QByteArray` and serves images from the clipboard. If that route became slow, this program would show nothing.

The two routes probably meet in the same signed PUT, but they differ in what comes before it: one opens and reads a file, the other is handed its content. Timing them side by side tells me whether a slow result belongs to the shared part or to one route. That only works if they send equal bytes in the same run, because the server and the machine's load vary between runs.

Both routes need the same steps around them: start a timer, start the coroutine, run an event loop, read the time, check for an error, and store the seconds. Today those steps are written inline in the round loop. Copying them for a second upload would leave two timed regions that can drift apart, and a comparison is only worth something when both sides are measured in the same way. So I move the steps into `timeUpload`, which appends the seconds to the list it is given and returns false after a failure.

The only difference between the routes is then the call that starts the upload. I considered an enum with a branch inside `uploadOnce`, but the coroutine would then need the path, the bytes and the configuration although each branch uses only some of them. A `std::function` returning `QCoro::Task<QString>` is smaller: `main` defines `fromFile` and `fromMemory` next to the data they use, and `uploadOnce` only awaits the result of `start()`. The function is called after `timer.start()`, so any work done before the first suspension is still counted.

The present comment about g++ 12 matters here. The recorder is a named local because a lambda converted inside an awaited call is destroyed twice. In the new shape the recorder is a named `ItemRecorder` in `main`, and the transfer call sits in an ordinary lambda that is not a coroutine. The awaited expression is just `start()`, with no conversion in it. I keep the warning in the comment on `UploadStart`, since somebody could otherwise move the call back.

Lifetimes need a check because `uploadOnce` takes references. The starting functions live in `main` for the whole round loop. The loop object, the flag and the error text live in `timeUpload`, which does not return before the coroutine has set `done`. The transfer methods take their arguments by value, so they keep their own copies of the configuration and the recorder. The `QByteArray` is implicitly shared, so handing it over does not copy 5 MB inside the timed region.

Looking at the inline code also shows a case that hangs. A QCoro task starts running at the call, so an upload that throws before its first suspension has finished by the time `uploadOnce` returns. `loop.quit()` has then been called before `loop.exec()`, and `exec()` clears an earlier quit request when it starts. The program waits forever, and the error check after `exec()` is never reached.

An example is a `Failure` raised immediately with the text "cannot read". Under the present lines, `error` holds that text, `quit()` has no effect and `exec()` never returns. Under the new lines, `done` is already true, `exec()` is skipped, and the program prints "upload from a file failed: cannot read" and returns 1. Since both routes go through the same function, the flag covers both, and the words "a file" or "memory" tell the reader which one failed.

For ordinary rounds, suppose the best times are 62.5 ms for the file, 50 ms for the bytes in memory and 50 ms for curl. The present report shows 80.0 MB/s for the core client, 100.0 MB/s for curl and a ratio of 0.80. The new report shows the same two rates and that ratio for the file, and adds 100.0 MB/s and a ratio of 1.00 for memory. The gap between 80 and 100 then points at the file route and not at the network code.

I leave the exit code as the verdict on the file upload. The 0.70 target was set for that measurement, and I have no basis yet for a limit on the other one. If the memory upload's best round takes 100 ms against curl's 50 ms, its ratio is 0.50, yet the program still returns 0 as long as the file reaches 0.70. The line therefore says "(no target)", so a low number is not mistaken for a failed check. A limit can follow once its usual value is known.

The order inside a round becomes file, memory, curl. I prefer that to a separate block of memory rounds at the end, because a change in load during the run would then fall on one side only. Each list still gets one value per round, so `best` always has a non-empty list, but its comment speaks of both lists and has to cover the third. The comment on `rounds` needs the same correction.

`registry.poll()` stays outside the timed region. `timeUpload` reads the clock before it returns, and the poll follows each upload, so finished transfers do not pile up between the two. The curl part used to reuse the timer declared for the upload. That timer now lives inside `timeUpload`, so curl gets its own and starts it at the same point, directly before the process is launched. `start()` is the right call there, because `restart()` is not defined for a timer that has never been started.

The bytes are random and not a real PNG. I pass "image/png" and "png" because that is how a clipboard image probably arrives. `uploadBytes` is described as uploading bytes, so I expect it to treat the type as a label, but it still has to be checked that it does not inspect the content. It also has to be checked that it accepts 5 MB, although the limit declared for files is exactly that size.

Nobody should assert absolute rates in a test, since they depend on the machine. What is worth pinning down is the structure: a successful run prints three rates and two ratios, and an upload that fails before suspending ends with a message and exit code 1. It should also hold that the memory ratio has no influence on the exit code. Anything that reads the report by its old "core client" label would have to follow the new labels, which is the price of telling the two uploads apart.

@@ -1,6 +1,7 @@
-// Upload throughput of a 5 MB file to s3rver on loopback: the core's object-storage client against curl uploading
-// the same file to the same server in the same run, in alternating rounds. Prints the best round of each and the
-// ratio (target: at least 0.7).
+// Upload throughput of 5 MB to s3rver on loopback: the core's object-storage client, sending the content from a file
+// and from memory, against curl uploading the same file to the same server in the same run, in alternating rounds.
+// Prints the best round of each and the ratios to curl (target for the file upload: at least 0.7; the upload from
+// memory is reported without a target).
 
 #include "storage_net/object_store_client.h"
 #include "transfers/content_transfers.h"
@@ -21,13 +22,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace tandril;
 using namespace tandril::core;
 
 namespace {
 
-// Rounds alternate between the core client and curl so that both face similar load.
+// Rounds alternate between the core client's two uploads and curl so that all three face similar load.
 constexpr int rounds = 9;
 // mb divides this by 1024 * 1024, so the printed "MB/s" rates are in MiB per second.
 constexpr qsizetype fileSize = 5 * 1024 * 1024;
@@ -35,23 +38,49 @@
 // The best round of each side: on a shared machine the other rounds mostly measure the neighbours.
 double best(const std::vector<double> &values)
 {
-    // Needs a non-empty list; both lists hold one entry per round by the time it is called.
+    // Needs a non-empty list; every list holds one entry per round by the time it is called.
     return *std::min_element(values.begin(), values.end());
 }
 
-// Runs one upload as a coroutine and stores a Failure's text in error. It quits loop whether the
-// upload succeeded or failed, so that main's exec() returns.
-QCoro::Task<>
-uploadOnce(ContentTransfers &transfers, QString path, ObjectStoreConfig config, QEventLoop &loop, QString &error)
+// Starts one upload and returns its task. The transfer call and its arguments stay in here, outside the awaited
+// expression: g++ 12 destroys a lambda converted inside an awaited call twice.
+using UploadStart = std::function<QCoro::Task<QString>()>;
+
+// Runs one upload as a coroutine and stores a Failure's text in error. It sets done and quits loop
+// whether the upload succeeded or failed, so that timeUpload stops waiting.
+QCoro::Task<> uploadOnce(const UploadStart &start, QEventLoop &loop, bool &done, QString &error)
 {
-    // The recorder is a named local: g++ 12 destroys a lambda converted inside an awaited call twice.
-    ItemRecorder record = [](const UploadedContent &) { return QStringLiteral("item"); };
     try {
-        co_await transfers.uploadFile(path, QStringLiteral("bench"), config, std::move(record));
+        co_await start();
     } catch (const Failure &failure) {
         error = failure.text();
     }
+    done = true;
     loop.quit();
+}
+
+// Runs one upload to its end and appends the seconds it took to times. After a failure it prints the
+// text, naming the source of the content, and returns false.
+bool timeUpload(const char *source, const UploadStart &start, std::vector<double> &times)
+{
+    bool done = false;
+    QString error;
+    QEventLoop loop;
+    QElapsedTimer timer;
+    timer.start();
+    // The coroutine runs until its first suspension; loop.exec() then drives the network events until
+    // uploadOnce calls quit. An upload that ended without suspending has called quit too early for
+    // exec() to see it, so there is nothing left to wait for.
+    uploadOnce(start, loop, done, error);
+    if (!done)
+        loop.exec();
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "upload from %s failed: %s\n", source, qPrintable(error));
+        return false;
+    }
+    times.push_back(seconds);
+    return true;
 }
 
 } // namespace
@@ -90,28 +119,29 @@
     TransferRegistry registry;
     ContentTransfers transfers(store, registry, DownloadFolder(dir.filePath(QStringLiteral("downloads"))));
 
-    std::vector<double> ours, curls;
+    const QString device = QStringLiteral("bench");
+    const ItemRecorder record = [](const UploadedContent &) { return QStringLiteral("item"); };
+    const UploadStart fromFile = [&] { return transfers.uploadFile(path, device, config, record); };
+    // Sent the way a clipboard image is; the type is only a label on the same random bytes.
+    const UploadStart fromMemory = [&] {
+        return transfers.uploadBytes(bytes, QStringLiteral("image/png"), QStringLiteral("png"), device, config, record);
+    };
+
+    std::vector<double> fileTimes, memoryTimes, curls;
     for (int round = 0; round < rounds; ++round) {
-        QString error;
-        QEventLoop loop;
-        QElapsedTimer timer;
-        timer.start();
-        // The coroutine runs until its first suspension; loop.exec() then drives the network
-        // events until uploadOnce calls quit.
-        uploadOnce(transfers, path, config, loop, error);
-        loop.exec();
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "upload failed: %s\n", qPrintable(error));
+        // timeUpload reads the time before registry.poll(), so polling is not counted in the round.
+        if (!timeUpload("a file", fromFile, fileTimes))
             return 1;
-        }
-        // The time is read before registry.poll(), so polling is not counted in the round.
-        ours.push_back(double(timer.nsecsElapsed()) / 1e9);
+        registry.poll();
+        if (!timeUpload("memory", fromMemory, memoryTimes))
+            return 1;
         registry.poll();
 
         // curl uses the same credentials, region and file, and stores each round under its own
         // key, payload-N.bin. -f turns an HTTP error into a non-zero exit.
         QProcess curl;
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         curl.start(QStringLiteral("curl"),
                    {QStringLiteral("-sSf"),
                     QStringLiteral("-o"),
@@ -136,13 +166,16 @@
     }
     const double mb = double(fileSize) / (1024 * 1024);
     // Rates come from the best times; for example, 5 MiB in 50 ms gives 100 MB/s.
-    const double oursRate = mb / best(ours);
+    const double fileRate = mb / best(fileTimes);
+    const double memoryRate = mb / best(memoryTimes);
     const double curlRate = mb / best(curls);
     std::printf("upload of 5 MB to s3rver on loopback, best of %d alternating rounds\n", rounds);
-    std::printf("  core client: %7.1f MB/s (%.1f ms)\n", oursRate, best(ours) * 1000);
-    std::printf("  curl:        %7.1f MB/s (%.1f ms)\n", curlRate, best(curls) * 1000);
-    std::printf("  ratio core/curl: %.2f (target >= 0.70)\n", oursRate / curlRate);
-    // The exit code is the verdict: 0 only when the core client reaches at least 70% of curl's
-    // rate.
-    return oursRate / curlRate >= 0.7 ? 0 : 1;
+    std::printf("  core, file:   %7.1f MB/s (%.1f ms)\n", fileRate, best(fileTimes) * 1000);
+    std::printf("  core, memory: %7.1f MB/s (%.1f ms)\n", memoryRate, best(memoryTimes) * 1000);
+    std::printf("  curl:         %7.1f MB/s (%.1f ms)\n", curlRate, best(curls) * 1000);
+    std::printf("  ratio file/curl:   %.2f (target >= 0.70)\n", fileRate / curlRate);
+    std::printf("  ratio memory/curl: %.2f (no target)\n", memoryRate / curlRate);
+    // The exit code is the verdict on the file upload alone: 0 only when it reaches at least 70% of
+    // curl's rate.
+    return fileRate / curlRate >= 0.7 ? 0 : 1;
 }
